On Windows, `same_path` treats a path and its long-path spelling as two different places. `\\?\C:\Data` does not match `C:\Data`, and `\\?\UNC\srv\share\x` does not match `\\srv\share\x`, although each pair names one folder. Callers that use the comparison to decide whether two directories are the same get the wrong answer as soon as one side carries the prefix.

Make these spellings compare equal in Windows style, including for a bare drive root or share root, and still without regard to letter case. Normalised texts, last components and POSIX comparisons must stay as they are.

`same_path` normalises both texts, lower-cases them when the style is Windows, and compares the results as strings. That settles differences in separators and letter case, but it assumes that a folder has one spelling once those are out of the way. Windows breaks that assumption with the long-path prefix `\\?\`, which can stand in front of an ordinary absolute path without changing which folder is meant.

The prefix survives normalisation because nothing in the splitting code treats it as special. A text such as `\\?\C:\Data` starts with two backslashes and a third character that is not a backslash, so it enters the UNC branch. There `?` plays the server and `C:` plays the share, and the anchor becomes `\\?\C:\`. The result is tidy, but it can never equal the anchor `C:\` of the plain text.

Take `\\?\C:\Data\` and `c:/data`. Today they normalise to `\\?\C:\Data` and `c:\data`, the lower-case forms are `\\?\c:\data` and `c:\data`, and `same_path` returns false. With the prefix taken out of the anchor for the comparison, both sides become `c:\data` and the answer is true.

The network form needs more than cutting off four characters. `\\?\UNC\srv\share` yields the anchor `\\?\UNC\` and the parts `srv` and `share`, whereas `\\srv\share` has the whole share in its anchor and no parts. Their normalised texts are `\\?\UNC\srv\share` and `\\srv\share\`, so even the trailing backslash differs. Once the first two parts move into the anchor, both sides give `\\srv\share\`.

This matters to the program because the shared store code calls `same_path` on the given config directory and on that of an existing slot when it decides whether the two match. A config directory given in the long form should count as the directory that is already open, and I expect that false negatives there lead to a needless mismatch, though what follows the comparison still has to be checked.

The obvious place for the rule would be `split` itself, so that the prefix disappears everywhere. I decide against that because `normalize_path` would then return a different text for a path it accepts today. The store code uses the normalised text as a project root, so it probably ends up in saved data. A user who writes the prefix may also need it to open a path beyond the usual length limit, and silently dropping it from the output could break that.

The other tempting route is to strip the prefix from the raw text before calling `normalize_path`. It would have to accept both slash directions again, work which `split` already does when it turns `/` into `\` in its storage. Working on the `SplitPath` avoids this, because by then the separators are unified and the anchor is separate from the parts. So `//?/C:/Data` is recognised with no extra code.

I therefore let a small function, `use_plain_anchor`, rewrite a `SplitPath` in place, and let only the comparison call it. Joining an anchor and its parts is needed by both `normalize_path` and the comparison, so that loop moves into a shared `join`, including the rule that an empty result becomes `.`. `normalize_path` then splits and joins exactly as before, and the two functions cannot drift apart in how they put a path together.

The drive test deserves one definition as well. `split` already checks for an ASCII letter followed by a colon, and the rewrite needs the same check on what follows the prefix. I move the condition into `has_drive` and use it in both places. In the rewrite I also require that exactly three characters remain, which are the letter, the colon and the backslash, so an odd anchor such as `\\?\C:x\` is left alone.

The `UNC` marker has to match in any letter case, since `same_path` ignores case on Windows and `\\?\unc\srv\share` should behave like its upper-case form. `ascii_lower` from the text header, which is already included, is enough here because the marker is plain ASCII. The server and share keep their case during the rewrite, and `unicode_lower` then handles the complete text, as it does now.

Some anchors must stay untouched. `\\?\UNC\srv` has only one part, so it names no share, and building a plain anchor from it would mean inventing one. Requiring two parts covers that. Other names after the prefix, such as a volume name, have no drive spelling that could be derived from the text, so they keep their anchor and compare as they do today. The separate device prefix `\\.\` is not touched either.

Lifetimes need a little care, because the parts are views into the storage string given to `split`. A new `comparison_text` owns that storage for one path, so the views remain valid until the joined string has been built. In the UNC case the new anchor copies the server and share names before the first two entries leave the vector, so no characters are read through a removed entry.

POSIX needs no special treatment beyond skipping the rewrite. There a backslash is an ordinary character and case counts, so `comparison_text` returns the plain joined text for that style, which is what `normalize_path` gives. The comment at the top of the file says that `same_path` compares two normalised texts. That is no longer quite true, so it has to mention that the long-path prefix is set aside first.

Tests should pin both spellings in Windows style: the drive pair and the UNC pair above, each once with further components and once as a bare root, plus a mixed-case `unc` marker and forward slashes. The negative cases matter as much: `\\?\C:\a` against `D:\a` must be false, and so must `\\?\C:\a` against `C:a`, because the latter is relative to the drive. A last check should show that `normalize_path` still returns `\\?\C:\Data` with its prefix, and that the prefixed and plain texts stay unequal in POSIX style.

@@ -1,8 +1,9 @@
 /*
  * Cleans up path texts by splitting them into an anchor and parts and joining these again, and
  * converts between UTF-8 text and fs::path. normalize_path and last_path_component both go through
- * split, and same_path compares two normalised texts, so one set of rules decides them all. The
- * text functions never touch the disk; the lookups at the end ask the running system.
+ * split, and same_path compares two texts that are split and joined the same way, so one set of
+ * rules decides them all. Only same_path sets the Windows long-path prefix aside; the other two
+ * keep it. The text functions never touch the disk; the lookups at the end ask the running system.
  */
 #include "core/paths.h"
 
@@ -29,6 +30,12 @@
   std::vector<std::string_view> parts;
 };
 
+// True when the text begins with a drive such as C:, whatever follows it.
+bool has_drive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 SplitPath split(std::string_view text, std::string& storage, PathStyle style) {
   SplitPath out;
   storage.assign(text);
@@ -38,14 +45,14 @@
       if (c == '/') c = '\\';
   std::string_view rest = storage;
   if (style == PathStyle::Windows) {
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+    if (has_drive(rest)) {
       // The drive goes into the anchor without a root: C:a stays relative to the drive, and C:\a
       // gains its backslash further down.
       out.anchor.assign(rest.substr(0, 2));
       rest.remove_prefix(2);
     } else if (rest.size() > 2 && rest.starts_with("\\\\") && rest[2] != '\\') {
-      // UNC: \\server\share is the drive.
+      // UNC: \\server\share is the drive. A long path such as \\?\C:\a comes through here too, with
+      // "?" as the server and "C:" as the share; use_plain_anchor relies on the anchor this gives.
       auto server_end = rest.find('\\', 2);
       if (server_end != std::string_view::npos && server_end + 1 < rest.size()) {
         auto share_end = rest.find('\\', server_end + 1);
@@ -83,11 +90,7 @@
   return out;
 }
 
-}  // namespace
-
-std::string normalize_path(std::string_view text, PathStyle style) {
-  std::string storage;
-  SplitPath sp = split(text, storage, style);
+std::string join(const SplitPath& sp, PathStyle style) {
   char sep = style == PathStyle::Windows ? '\\' : '/';
   std::string out = sp.anchor;
   for (std::size_t i = 0; i < sp.parts.size(); ++i) {
@@ -98,6 +101,45 @@
   return out;
 }
 
+// Gives a Windows long path the anchor of its plain spelling: "\\?\C:\" becomes "C:\", and
+// "\\?\UNC\" followed by the parts srv and share becomes "\\srv\share\" without those parts. Any
+// other anchor stays, as does "\\?\UNC\" with fewer than two parts, which names no share.
+void use_plain_anchor(SplitPath& sp) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (!sp.anchor.starts_with(prefix)) return;
+  std::string_view rest = std::string_view(sp.anchor).substr(prefix.size());
+  if (rest.size() == 3 && has_drive(rest)) {
+    // The third character is the backslash that split puts at the end of such an anchor.
+    sp.anchor.erase(0, prefix.size());
+  } else if (ascii_lower(rest) == "unc\\" && sp.parts.size() >= 2) {
+    std::string share = "\\\\";
+    share.append(sp.parts[0]);
+    share.push_back('\\');
+    share.append(sp.parts[1]);
+    share.push_back('\\');
+    sp.anchor = share;
+    sp.parts.erase(sp.parts.begin(), sp.parts.begin() + 2);
+  }
+}
+
+// The text by which same_path tells paths apart. It is for comparing only: on Windows it loses the
+// letter case and the long-path prefix, which a path handed to the system may need.
+std::string comparison_text(std::string_view text, PathStyle style) {
+  std::string storage;
+  SplitPath sp = split(text, storage, style);
+  if (style != PathStyle::Windows) return join(sp, style);
+  use_plain_anchor(sp);
+  return unicode_lower(join(sp, style));
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view text, PathStyle style) {
+  std::string storage;
+  SplitPath sp = split(text, storage, style);
+  return join(sp, style);
+}
+
 std::string last_path_component(std::string_view text, PathStyle style) {
   std::string storage;
   SplitPath sp = split(text, storage, style);
@@ -105,9 +147,7 @@
 }
 
 bool same_path(std::string_view a, std::string_view b, PathStyle style) {
-  std::string na = normalize_path(a, style), nb = normalize_path(b, style);
-  if (style == PathStyle::Windows) return unicode_lower(na) == unicode_lower(nb);
-  return na == nb;
+  return comparison_text(a, style) == comparison_text(b, style);
 }
 
 fs::path to_fs_path(std::string_view utf8) {
